A program that asks for the signal strength over the Kenwood line with "SM0;" gets "?;" today, although the radio state already holds the S-meter reading of radios that tell one. Such a program can tune the radio, but its meter stays dead. Please answer "SM0;" with "SM0" and four digits on a scale from 0000 to 0030, where S9 is 0015 and one step is 4 dB. While the radio transmits, the answer should be the lowest reading. A radio that tells no S-meter should still give "?;". Frequency answers and the IF report must stay as they are.

The Kenwood line serves programs that know no rigctld, and it answers only the commands that such programs tune by; everything else gets "?;". A signal meter is the obvious thing still missing, because a program that follows the frequency usually wants to show how strong the signal is. The data is already there: RadioState carries SMeterTold, which says whether the radio tells its own S-meter, and SMeterDbm, its reading with S9 at -73. What is missing is a way to ask for it on this line.

The obstacle is how Command decides between reading and setting. It splits the command into a name of two letters and a value, and calls Read only when the value is empty. The S-meter request does not fit that rule, because the 0 in "SM0" names the main receiver and is not something to be set. Today name is "SM" and value is "0", so answer stays empty and the command goes to Set, which probably has no branch for SM. Adding an entry to Read alone would therefore change nothing, since "SM0;" never gets there.

I could let Command try Read for every command, with or without a value, and fall back to Set. That is too loose: if Read got only the two letters, a set such as "FA00014074000;" would be answered as a read and never reach the radio. A narrow exception is safer. A command is a read when it has no value, or when it is exactly the S-meter request. Every other command with a value goes straight to Set as before.

Read then has to tell "SM0" from a bare "SM". Its declaration takes a single string_view, and I want to leave that signature alone. Passing the whole command instead of name solves this: when the value is empty, the command is at most two characters long and is the same text as name, so the existing comparisons receive what they receive now. Only the S-meter request arrives with three characters. A bare "SM;" or a request for another receiver such as "SM1;" matches nothing new and keeps its present answer.

The new entry belongs at the end of Read, behind the check that returns an empty string unless radio_.Ready() is CatResult::Done. A reading from a radio that is absent or no longer heard would be stale, so it should be held to the same condition as the mode and the IF report. When SMeterTold is false, Read also returns an empty string, and the request falls through to Set, which should refuse it. I prefer that to answering 0000, because a program could not tell an invented zero from a quiet band.

For the scale I use 0 to 30 with S9 at 15 and 4 dB per step. With S units of 6 dB, S1 lies 48 dB below S9 and gives 3, while 60 dB over S9 gives exactly 30, so one straight line covers the useful range. The level is converted as 15 plus the distance from -73 dBm divided by 4, and then clamped to the scale. A very weak or very strong reading therefore stays at an end of the scale and never yields a number that a program does not expect.

Transmission needs a decision of its own. The receiver normally hears nothing then, and SMeterDbm may still hold the level told before the transmitter came on. Sending that value would show a signal that is not being received. Refusing with "?;" would make a program that polls the meter see an error on every over. The lowest reading, 0000, is the honest and harmless answer, and it applies only where the radio tells an S-meter at all, because SMeterTold is checked first.

The answer needs four zero-padded digits, while Padded is fixed at 11 digits, both in its format string and in its upper bound. Rather than write a second formatting function, I give Padded the number of digits as a parameter. It rounds with llround, raises negative results to 0, fills up with zeros, and returns all nines when the number does not fit. For 11 digits that is the same clamp to 99999999999 as now. The two callers, the frequency read and Information, pass kFrequencyDigits. The fixed character buffer and snprintf go away, so the array and cstdio headers are no longer needed here.

Two inputs show the difference. With a radio that is ready, receives and tells -73 dBm, "SM0;" goes to Set today and brings "?;". Afterwards Read computes 15, Padded makes it 0015, and the program receives "SM00015;". At -63 dBm the conversion gives 17.5, which llround takes to 18, so the answer is "SM00018;". In contrast, "FA;" at 14074000 Hz answers "FA00014074000;" both before and after, since only the way the zeros are produced differs.

Ordering needs no extra work. The opening comment of the file says that a set the radio still has to do holds back later commands, and a meter request is simply one of those commands. The reading is also not added to the IF report, so a level that changes constantly cannot trigger pushes while auto information is on; a program gets the meter only when it asks. The opening comment does need one more sentence, because it describes reads as commands without a value, and that now has an exception.

A test should pin the scale at its fixed points: -73 dBm gives 0015, -121 dBm gives 0003, and -13 dBm gives 0030. Levels far outside, such as -200 and 0 dBm, should give 0000 and 0030. With SMeterTold false the answer should be "?;", and with Transmitting set beside a strong reading it should be "SM00000;". "SM;" and "SM1;" should still bring "?;", which guards the narrowness of the exception in Command.

Because Padded is shared, the test should also hold the frequency formats still. A read of either VFO and the IF report should keep their 11 digits, and a frequency of 0 should still come out as eleven zeros. A bare TX or RX should go on reaching Set with an empty value, because these commands take the same path through Command as a read that finds nothing. If some existing test uses "SM0;" as its example of an unknown command, it has to be checked, though a radio that tells no S-meter still gets "?;" there.

@@ -1,16 +1,15 @@
 /*
  * Speaks a part of Kenwood's command set over a terminal line on top of CatServerState. Feed
  * collects bytes in received_, and GoOn cuts them at ';' into commands and runs each one: a
- * command without a value is read if it can be, otherwise set. A set that the radio still has to
+ * command without a value is read if it can be, otherwise set. "SM0" is a read as well: its 0 names
+ * the receiver whose S-meter is asked for, and is no value. A set that the radio still has to
  * do leaves pending_, which stops GoOn; later commands wait in received_ until Tick finds the wish
  * ended. While auto information is on, Tick also pushes the IF report whenever it changes.
  */
 #include "catserver/KenwoodFace.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -26,12 +25,28 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Padded(double hz) {
-  std::array<char, 32> text{};
-  const long long most = 99'999'999'999;
-  // Clamped to the protocol's 11 digits and zero-padded: 14074000 Hz gives 00014074000.
-  std::snprintf(text.data(), text.size(), "%011lld", std::clamp(std::llround(hz), 0LL, most));
-  return text.data();
+// Rounded, clamped to what so many digits hold, and zero-padded: 14074000 in 11 digits gives
+// 00014074000.
+std::string Padded(double value, std::size_t digits) {
+  const std::string text = std::to_string(std::max(std::llround(value), 0LL));
+  if (text.size() > digits) return std::string(digits, '9');
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The S-meter of the main receiver is told in four digits, from 0000 to 0030. S9 is the middle of
+// the scale and a step is 4 dB: S1 gives 0003, and 60 dB over S9 gives 0030.
+constexpr std::string_view kReadMeter = "SM0";
+constexpr std::size_t kMeterDigits = 4;
+constexpr double kMeterMost = 30;
+constexpr double kMeterAtS9 = 15;
+constexpr double kDbPerMeterStep = 4;
+constexpr double kS9Dbm = -73;
+
+std::string MeterText(const RadioState& radio) {
+  // Nothing is received while the radio transmits, and the level in the state may be from before.
+  if (radio.Transmitting) return Padded(0, kMeterDigits);
+  const double steps = kMeterAtS9 + (radio.SMeterDbm - kS9Dbm) / kDbPerMeterStep;
+  return Padded(std::clamp(steps, 0.0, kMeterMost), kMeterDigits);
 }
 
 bool OneOf(std::string_view value, std::string_view digits) {
@@ -104,9 +119,12 @@
 void KenwoodFace::Command(std::string_view command) {
   const std::string_view name = command.substr(0, 2);
   const std::string_view value = command.size() > 2 ? command.substr(2) : std::string_view();
+  // The S-meter is the one read with something behind its name. Without a value the command is the
+  // name itself, so Read gets the whole command either way.
+  const bool reads = value.empty() || command == kReadMeter;
   // A command without a value that cannot be read, such as TX or RX, falls through to Set with an
-  // empty value.
-  const std::string answer = value.empty() ? Read(name) : std::string();
+  // empty value. So does an S-meter that cannot be read, with its 0, and Set refuses it.
+  const std::string answer = reads ? Read(command) : std::string();
   if (!answer.empty())
     ways_.Send(answer);
   else if (!Set(name, value))
@@ -121,8 +139,8 @@
   if (name == "PS") return radio_.Ready() == CatResult::Done ? "PS1;" : "PS0;";
   if (name == "FA" || name == "FB") {
     const Vfo vfo = name == "FA" ? Vfo::A : Vfo::B;
-    return radio_.Ready(vfo) == CatResult::Done ? head + Padded(radio_.FrequencyHz(vfo)) + ";"
-                                                : std::string();
+    if (radio_.Ready(vfo) != CatResult::Done) return {};
+    return head + Padded(radio_.FrequencyHz(vfo), kFrequencyDigits) + ";";
   }
   // ID, AI, PS and FA/FB are answered even before the radio is ready; the rest are not.
   if (radio_.Ready() != CatResult::Done) return {};
@@ -130,6 +148,9 @@
   if (name == "FR") return "FR0;";
   if (name == "FT") return radio_.Split() ? "FT1;" : "FT0;";
   if (name == "IF") return Information();
+  // Where the radio tells no S-meter, "?;" is better than a zero that looks like a quiet band.
+  if (name == kReadMeter && radio_.Radio().SMeterTold)
+    return head + MeterText(radio_.Radio()) + ";";
   return {};
 }
 
@@ -139,8 +160,8 @@
   const std::string flags = std::string(radio_.Radio().Transmitting ? "1" : "0") +
                             std::to_string(radio_.ModeOf(Vfo::A).RadioMode % 10) + "00" +
                             (radio_.Split() ? "1" : "0");
-  return "IF" + Padded(radio_.FrequencyHz(Vfo::A)) + "0000" + "+00000" + "00" + "000" + flags + "0" + "00" +
-         "0;";
+  return "IF" + Padded(radio_.FrequencyHz(Vfo::A), kFrequencyDigits) + "0000" + "+00000" + "00" + "000" +
+         flags + "0" + "00" + "0;";
 }
 
 bool KenwoodFace::Set(std::string_view name, std::string_view value) {
